The input mapping tests give held buttons and key codes as bare numbers: a button mask of 6, 4 or 5, a key of 0x47 or 0x5e. A reader has to split the masks into bits and recall which X button each bit becomes before the expected presses and releases make sense, although the add-on's API already names the three buttons. The button and key cases should say which buttons are held and which key is pressed. The tests must still fail if a button's bit value changes, and every existing expectation has to stay as it is.

The button messages in these tests carry the mask of buttons held after the event, and each mask is written as a plain integer. The case "each button by its bit" sends 1, 0, 2, 6, 4 and 0, and expects "press 1", "release 1", "press 3", "press 2", "release 3", "release 2". The numbers on the two sides belong to different systems: the message side has bits and the expected side has X button numbers. They look alike but do not agree, because bit 2 becomes X button 3 and bit 4 becomes X button 2. That makes a bare number an especially poor way to write the input.

The comments show the strain. The one above `Buttons` explains "from 2 to 6" and "from 6 to 4" in terms of bits, and the one before the call with mask 5 has to state that it is bits 1 and 4. `InputServerDevice.h` already declares `B_PRIMARY_MOUSE_BUTTON`, `B_SECONDARY_MOUSE_BUTTON` and `B_TERTIARY_MOUSE_BUTTON` as 0x01, 0x02 and 0x04, and the test already takes `B_MOUSE_DOWN` and `B_MOUSE_UP` from that header. I therefore use those names instead of inventing a second set in the test.

Take the fourth message of the button case. Today it is `Buttons(B_MOUSE_DOWN, 6)`, sent after a mask of 2, and the reader must subtract to find that bit 4 is new before "press 2" makes sense. Written as `B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON` after `B_SECONDARY_MOUSE_BUTTON`, it shows directly that the tertiary button is the new one. The value passed is still 6, so the mapping receives the same field and the expected "press 2" stands. In the same way, the mask 5 in the later test becomes the primary and tertiary names joined with `|`, which is 1 | 4.

There is one thing I do not want to lose. The raw numbers also pin the bits: if the header gave the secondary button another value, a test that sends 2 would still send 2. Once the cases use the header's names, they would follow such a change silently, and if the mapping uses those names too, which is probable but which I have not checked, nothing would fail. So I state the three values next to the other constants as `static_assert`s. A changed bit then stops the test from compiling, and the numbers stand in one place instead of being spread over the cases.

Local constants with literal values would pin the bits as well, but they would repeat names that the API already has, and a reader would have to compare the two sets. The empty mask is different, because the header's button enum has only the three buttons. I add `kNoButtons` for it and use it for the two complete releases, and also in `Moved`, whose "buttons" field is a mask of the same kind.

The key codes have the same weakness on a smaller scale. `Key(0x47, "\n")` and `Key(0x5e, " ")` are understandable only through the name of their case or through the mapping header's comment, which gives 0x47 as Enter and 0x5e as Space. The event header declares no names for them, so `kEnterKey` and `kSpaceKey` are local constants that keep the literal values. They need no assertion, since the literals themselves are the definition.

The types need a little care. The mouse button enum has `int32` as its underlying type, so a single name or two joined with `|` passes to the `int32` parameter of `Buttons` without a cast. The assertions compare compile-time constants, so they cost nothing at run time. No new include is needed, because the header with the button names is included already.

Two comments have to change along with the calls, since both explain numbers that are no longer written there. The comment above `Buttons` now follows the secondary and tertiary buttons by name, and the one before the call with two buttons says which two are added. No new run-time case is needed: the messages and the expected logs are unchanged in value, so the existing assertions check the same behaviour, and the only new check is the one on the bit values.

@@ -25,6 +25,17 @@
 // Times are passed in by the caller, so these tests set the clock themselves and wait for nothing.
 const InputMapping::Time kStart{};
 
+// The tests name the held buttons as the add-on's API does. The names alone would follow any
+// change of the header, so the bits that the messages carry are pinned here.
+static_assert(B_PRIMARY_MOUSE_BUTTON == 1);
+static_assert(B_SECONDARY_MOUSE_BUTTON == 2);
+static_assert(B_TERTIARY_MOUSE_BUTTON == 4);
+// The mask when no button is held, which the API has no name for.
+constexpr int32 kNoButtons = 0;
+// The add-on's key codes for the two keys that the mapping knows.
+constexpr int32 kEnterKey = 0x47;
+constexpr int32 kSpaceKey = 0x5e;
+
 // Writes each request down as one line of text, so a test can compare the whole order of calls in
 // a single assertion.
 class Recorder : public platform::x11::InputTarget {
@@ -56,15 +67,16 @@
 // as -7.
 BMessage Moved(int32 x, int32 y) {
   BMessage message(B_MOUSE_MOVED);
-  message.AddInt32("buttons", 0);
+  message.AddInt32("buttons", kNoButtons);
   message.AddInt32("y", y);
   message.AddInt32("x", x);
   return message;
 }
 
 // The field holds the mask of buttons down after the event, not the one that changed, so the
-// mapping has to compare it with the mask before. Going from 2 to 6 adds bit 4 and presses X
-// button 2; going from 6 to 4 drops bit 2 and releases X button 3.
+// mapping has to compare it with the mask before. Going from the secondary button alone to the
+// secondary and tertiary together presses X button 2; going from there to the tertiary alone
+// releases X button 3.
 BMessage Buttons(uint32 what, int32 held) {
   BMessage message(what);
   message.AddInt32("buttons", held);
@@ -114,8 +126,12 @@
       {"motion of nothing", {Moved(0, 0)}, {}},
       {"the one Y whose negation overflows", {Moved(0, INT32_MIN)}, {"move 0,2147483647"}},
       {"each button by its bit",
-       {Buttons(B_MOUSE_DOWN, 1), Buttons(B_MOUSE_UP, 0), Buttons(B_MOUSE_DOWN, 2),
-        Buttons(B_MOUSE_DOWN, 6), Buttons(B_MOUSE_UP, 4), Buttons(B_MOUSE_UP, 0)},
+       {Buttons(B_MOUSE_DOWN, B_PRIMARY_MOUSE_BUTTON),
+        Buttons(B_MOUSE_UP, kNoButtons),
+        Buttons(B_MOUSE_DOWN, B_SECONDARY_MOUSE_BUTTON),
+        Buttons(B_MOUSE_DOWN, B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON),
+        Buttons(B_MOUSE_UP, B_TERTIARY_MOUSE_BUTTON),
+        Buttons(B_MOUSE_UP, kNoButtons)},
        {"press 1", "release 1", "press 3", "press 2", "release 3", "release 2"}},
       {"the wheel towards the user scrolls down, two units a notch",
        {Wheel("be:wheel_delta_y", 2), Wheel("be:wheel_delta_y", -4)},
@@ -130,7 +146,7 @@
        {BMessage(B_CUT), BMessage(B_COPY), BMessage(B_PASTE)},
        {"chord Control_L x", "chord Control_L c", "chord Control_L v"}},
       {"Enter and Space by their keys",
-       {Key(0x47, "\n"), Key(0x5e, " ")},
+       {Key(kEnterKey, "\n"), Key(kSpaceKey, " ")},
        {"chord Return", "chord space"}},
       {"text a byte a message, UTF-8 across messages",
        {TextByte('a'), TextByte(0xC3), TextByte(0xA9), TextByte(0xE2), TextByte(0x82),
@@ -186,9 +202,10 @@
   EXPECT_EQ(recorder.log, std::vector<std::string>{"type 0xe2"});
   EXPECT_EQ(mapping.OldestOpenText(), later);
 
-  // Mask 5 is bits 1 and 4, so one message presses X buttons 1 and 2. It comes from the source
-  // whose text is already typed and leaves the other's open.
-  mapping.Deliver(Buttons(B_MOUSE_DOWN, 5), kMouse, later);
+  // The mask adds the primary and the tertiary button at once, so one message presses X buttons 1
+  // and 2. It comes from the source whose text is already typed and leaves the other's open.
+  mapping.Deliver(Buttons(B_MOUSE_DOWN, B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON), kMouse,
+                  later);
   // The open text is typed first and the held buttons are released after it, so no button stays
   // down on the server.
   mapping.Finish();
